ClassifyAddress reads the short IPv4 forms ("1", "10.1", "172.16.300") and the full four-part form in four separate branches. Each branch repeats the same rule, with its own limits, byte shifts and class assignment. A correction to the rule has to be made in several places, and a slip in one of them would affect only one form. The rule should be stated once, with the differences between the forms easy to compare side by side. Reading an address should also stop copying its text. Every text must keep the kind, bytes and class it gets today, including texts that are rejected.

ClassifyAddress cuts a text into p1, p2, p3 and p4 and then picks a branch by the first of p2, p3 and p4 that is empty. The branches handle one, two, three and four parts. Each one parses its parts, sets info.kind, builds info.bytes with its own casts and shifts, and deals with addressClass in its own way.

Underneath, the branches follow one rule. Every part except the last gives one byte and may be at most 255. The last part fills the bytes that are left, highest byte first, so its limit is 0xFFFFFFFF, 0xFFFFFF, 0xFFFF or 255 for one, two, three or four parts. The present code never says this directly, and a reader has to work it out by comparing four blocks of shifts.

That matters because the limit and the shifts of a form have to agree. If someone changed the limit of the two-part form without matching its shifts, nothing in the code would object, and high bits would be dropped silently by the casts to std::uint8_t. With one calculation for every form, the limit is the only number that differs, and it stands in a row next to the limits of the other forms.

I therefore describe the forms in a small constant table, kAddressForms, indexed by the number of parts minus one. A row holds the kind, the limit of the last part and the class. The file already keeps its error texts in a constexpr table of plain structs, so this fits its style. The examples that now sit in the branches as comments, such as "10.1" giving 10.0.0.1, move to the rows they describe.

The class is the one thing a table row cannot always give. One part gives acNone, two parts give acA and three parts give acB, whatever the first byte is. Only the four-part form looks at the first byte, with bounds at 128, 192, 224 and 240. I keep those comparisons in a helper, classOfFirstByte, and call it only for four parts. Applying it to the short forms would look tidier, but it would change results: "200.1" is acA today and would become acC.

The calculation itself builds the address as a single number. A part before the last is shifted left by 24 - 8 * i, where i is its index, and the last part is combined without a shift. The four bytes are then read off from the top. Because the last part is held to its limit, it cannot overlap the bytes that the earlier parts have already filled.

Take "172.16.300". Today p4 is empty, so the three-part branch runs with a = 172, b = 16 and c = 300. The bytes of c are 300 >> 8 = 1 and 300 & 255 = 44, which gives 172.16.1.44, akDotted and acB. In the new version the count is 3 and the row is {akDotted, 0xFFFF, acB}. The number is 172 << 24 combined with 16 << 16 and 300, and its four bytes are again 172, 16, 1 and 44, with the same kind and class.

Now take "1.2.3.4.5". The present code cuts at the first three dots only, so p4 is "4.5", the parse fails at the dot, and info is returned with its initial values. The new splitter has to keep that limit of three cuts. It takes the whole remaining text as the fourth part instead of cutting again, so "4.5" fails in the same way and the untouched info comes back. If it simply took the first four pieces and dropped the fifth, this text would suddenly be accepted as 1.2.3.4.

Empty parts need the same care. With "1..2", p2 is empty today, so the text is read as the single number 1 and gives 0.0.0.1 with akNumeric. "1.2.3." is read as three parts and gives 1.2.0.3. I keep these results, because this work restructures the reading and is not meant to change which texts count as addresses. The splitter therefore stops at the first empty part after the first one, which matches the order in which the present conditions test p2, p3 and p4.

An empty first part is different, because the present code never tests p1 for emptiness. It passes p1 to parseAddressPart, which rejects an empty text, so both "" and ".1" are invalid. The splitter stores the first part even when it is empty, and that has a second benefit: the count is always at least 1, so the table index of count minus one is always in range.

The copying goes away along the same path. Today the whole text is copied into rest, and cutAtDot returns a new string for each part and erases the front of rest, or moves out of rest and then has to clear it. With std::string_view, a part is just a window onto the caller's text, and cutting only advances the start of the remaining view. The views live only inside the call to ClassifyAddress, while its text argument is still alive, so none of them can outlast the string. parseAddressPart only tests for emptiness and walks the characters, so changing its parameter type is enough.

I considered keeping the branches and sharing only a helper that turns a number into bytes. That would shorten the shifts, but the limits and the parsing conditions would still be spread over four blocks, which is the actual weakness. I also considered passing the text to a system conversion routine such as inet_aton. Routines of that kind usually accept octal and hexadecimal parts as well, so a text with leading zeros could get a different value, and the akNumeric and akDotted kinds would still have to be worked out separately.

For callers, nothing changes in the signature or the results. IsIPAddress and ParseAddress are probably thin wrappers around the classification, so they follow automatically. One resolver test expects "127.1" to come back as it was given. That only holds while the two-part form is accepted, and it still is: the row for two parts allows a last part up to 0xFFFFFF, and 1 is well below that.

The existing classification test already compares kinds over a set of texts, and it is the natural place to pin the boundaries. Useful pairs are "4294967295" against "4294967296", "10.16777215" against "10.16777216", and "172.16.65535" against "172.16.65536", where the first of each pair is accepted and the second is rejected. I would add "200.1" to fix the class of the short form, four-part texts starting with 127, 128, 191, 192, 223, 224, 239 and 240 for the class bounds, and "1.2.3.4.5", "1..2", "1.2.3." and "" for the splitting. These checks should compare bytes and class as well as kind, because a wrong shift would leave the kind correct.

@@ -1,6 +1,7 @@
 /*
  * Implements the common part of the shared socket stack: error texts and a per-thread last error,
- * IPv4 address parsing and classification, host resolution and a cached list of local addresses.
+ * IPv4 address parsing and classification (texts of one to four parts, read by one rule), host
+ * resolution and a cached list of local addresses.
  * The stack object itself is a TNetStackPosix. One stack is made when the first TNetStackLease is
  * constructed and destroyed when the last lease goes; GStack() hands it out in between and raises
  * ENetStackError when none is alive.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "http/NetStackPosix.h"
 
@@ -64,11 +67,33 @@
     {10066, "Directory not empty"},
 };
 
+// How an address text is read. Each part but the last gives one byte; the last part fills the
+// bytes that are left, highest byte first.
+struct AddressForm {
+    TNetAddressKind kind;
+    std::uint64_t lastLimit;  // highest value of the last part
+    TNetAddressClass addressClass;
+};
+
+constexpr std::size_t kMaxAddressParts = 4;
+
+// The row for n parts is at n - 1.
+constexpr AddressForm kAddressForms[kMaxAddressParts] = {
+    // A whole 32-bit number; e.g. "1" gives 0.0.0.1.
+    {akNumeric, 0xFFFFFFFFull, acNone},
+    // The second part fills three bytes, e.g. "10.1" gives 10.0.0.1.
+    {akDotted, 0xFFFFFF, acA},
+    // The third part fills two bytes, e.g. "172.16.300" gives 172.16.1.44.
+    {akDotted, 0xFFFF, acB},
+    // One byte each; the class comes from classOfFirstByte instead.
+    {akDotted, 0xFF, acNone},
+};
+
 // This thread's last failed socket call (the stack is shared by threads).
 thread_local int tLastError = 0;
 
 // A whole non-negative decimal number of at most `limit`; false otherwise.
-bool parseAddressPart(const std::string& text, std::uint64_t limit, std::uint64_t& value) {
+bool parseAddressPart(std::string_view text, std::uint64_t limit, std::uint64_t& value) {
     if (text.empty()) return false;
     std::uint64_t v = 0;
     for (char c : text) {
@@ -85,17 +110,39 @@
 
 // The text up to the next "." (all of it when there is none); `rest` keeps
 // what follows the ".".
-std::string cutAtDot(std::string& rest) {
-    const auto dot = rest.find('.');
-    if (dot == std::string::npos) {
-        // Moving out of rest leaves it in an unspecified state, so it is cleared explicitly.
-        std::string part = std::move(rest);
-        rest.clear();
-        return part;
-    }
-    std::string part = rest.substr(0, dot);
-    rest.erase(0, dot + 1);
+std::string_view cutAtDot(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('.'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
     return part;
+}
+
+// Views into the address text, valid as long as that text is.
+struct AddressParts {
+    std::array<std::string_view, kMaxAddressParts> part;
+    std::size_t count = 0;
+};
+
+// Cuts at the first three dots; the fourth part keeps any further dots, so "1.2.3.4.5" gives
+// "4.5", which fails to parse. An empty part ends the list, except that the first part is always
+// kept, so the count is at least 1.
+AddressParts splitAddress(std::string_view rest) {
+    AddressParts parts;
+    while (parts.count < kMaxAddressParts) {
+        const bool isFourth = parts.count + 1 == kMaxAddressParts;
+        const std::string_view part = isFourth ? rest : cutAtDot(rest);
+        if (part.empty() && parts.count > 0) break;
+        parts.part[parts.count++] = part;
+    }
+    return parts;
+}
+
+// The class of a four-part address.
+TNetAddressClass classOfFirstByte(std::uint8_t first) {
+    if (first < 128) return acA;
+    if (first < 192) return acB;
+    if (first < 224) return acC;
+    if (first < 240) return acD;
+    return acE;
 }
 
 std::mutex gStackMutex;
@@ -148,60 +195,25 @@
 // ---- addresses
 
 TNetAddressInfo TNetStack::ClassifyAddress(const std::string& text) {
-    // Splits at the first three dots; the fourth part keeps any further dots, so "1.2.3.4.5" gives
-    // "4.5", which fails to parse.
-    std::string rest = text;
-    const std::string p1 = cutAtDot(rest);
-    const std::string p2 = cutAtDot(rest);
-    const std::string p3 = cutAtDot(rest);
-    const std::string p4 = rest;
+    const AddressParts parts = splitAddress(text);
+    const AddressForm& form = kAddressForms[parts.count - 1];
 
     TNetAddressInfo info;
-    std::uint64_t a = 0, b = 0, c = 0, d = 0;
-    // One part is a whole 32-bit number, highest byte first; e.g. "1" gives 0.0.0.1.
-    if (p2.empty()) {
-        if (!parseAddressPart(p1, 0xFFFFFFFFull, a)) return info;
-        info.kind = akNumeric;
-        info.bytes = {static_cast<std::uint8_t>(a >> 24), static_cast<std::uint8_t>(a >> 16),
-                      static_cast<std::uint8_t>(a >> 8), static_cast<std::uint8_t>(a)};
-        return info;
-    }
-    if (p3.empty()) {
-        // Two parts: the second fills the last three bytes, e.g. "10.1" gives 10.0.0.1.
-        if (!parseAddressPart(p1, 255, a) || !parseAddressPart(p2, 0xFFFFFF, b)) return info;
-        info.kind = akDotted;
-        info.bytes = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b >> 16),
-                      static_cast<std::uint8_t>(b >> 8), static_cast<std::uint8_t>(b)};
-        info.addressClass = acA;
-        return info;
-    }
-    if (p4.empty()) {
-        // Three parts: the third fills the last two bytes, e.g. "172.16.300" gives 172.16.1.44.
-        if (!parseAddressPart(p1, 255, a) || !parseAddressPart(p2, 255, b) ||
-            !parseAddressPart(p3, 0xFFFF, c))
-            return info;
-        info.kind = akDotted;
-        info.bytes = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                      static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
-        info.addressClass = acB;
-        return info;
-    }
-    if (!parseAddressPart(p1, 255, a) || !parseAddressPart(p2, 255, b) ||
-        !parseAddressPart(p3, 255, c) || !parseAddressPart(p4, 255, d))
-        return info;
-    info.kind = akDotted;
-    info.bytes = {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                  static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d)};
-    if (a < 128)
-        info.addressClass = acA;
-    else if (a < 192)
-        info.addressClass = acB;
-    else if (a < 224)
-        info.addressClass = acC;
-    else if (a < 240)
-        info.addressClass = acD;
-    else
-        info.addressClass = acE;
+    // The whole address as one 32-bit number, highest byte first.
+    std::uint64_t address = 0;
+    for (std::size_t i = 0; i < parts.count; ++i) {
+        const bool isLast = i + 1 == parts.count;
+        std::uint64_t value = 0;
+        if (!parseAddressPart(parts.part[i], isLast ? form.lastLimit : 255, value)) return info;
+        // The limit of the last part keeps it clear of the bytes set before it.
+        address |= isLast ? value : value << (24 - 8 * i);
+    }
+
+    info.kind = form.kind;
+    for (std::size_t i = 0; i < info.bytes.size(); ++i)
+        info.bytes[i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+    info.addressClass =
+        parts.count == kMaxAddressParts ? classOfFirstByte(info.bytes[0]) : form.addressClass;
     return info;
 }
 
